The show player forgets how the user divides it. The bar between the show timeline and the right panel can be dragged, but each time the page is built it starts again at the standard 40 to 60 split, so a performer who wants a wide memo area has to set it up again at every start. Please keep the dragged position in the user settings and use it when the page is next created. Double-clicking the bar should bring back the standard split and forget the kept one. Without a usable kept value, the page should look as it does today.

The split of this page lives only in `layout`. The constructor gives item 0, the show timeline, a preferred size of -0.4 and item 2, the right panel, a preferred size of -0.6, with a fixed bar of 6 pixels between them. Negative sizes are proportions of the page width. Dragging the bar changes the preferred sizes inside the `StretchableLayoutManager`, and that works as long as the object lives. Nothing writes the result anywhere, so a newly constructed `SetPlayer` always begins with the same two literals.

A concrete case shows the effect. On a page 1006 pixels wide, the timeline gets about 400 pixels and the right panel about 600. A user who drags the bar so that the timeline is 300 wide gets 700 for the right side, which helps when the memo text has to be read from a distance. After a restart the constructor runs again, and the timeline is back at about 400. This is a stage page, so having to rearrange it before every performance is a real nuisance.

The place to keep the value is the user settings behind `appProperties`, which `AppGlobals.h` already brings in and which holds the program's other user choices. I need one new key, `setPlayerSplit`, and I leave the existing keys alone. A settings file without that key must give the current proportions. I therefore read it with 0.4 as the fallback and derive the right panel's share as the remainder, 0.6.

What to store needs some thought. Pixels would be wrong, because the window can have another width next time. The timeline's width divided by the full page width is close, but it ignores the 6 pixels of the bar, so the restored position would come out a few pixels off. I store the timeline's part of the space that the two panels share: 300 / (300 + 700) = 0.3 in the example. On the next construction the preferred sizes are -0.3 and -0.7. At 1006 pixels the layout wants 302, 6 and 704, which it scales down to fit, giving 300 and 700 again after rounding.

The next question is when to store. Writing from `resized()` would be easy, since the bar triggers it on every move, but it also runs whenever the window changes size, and then the settings would record positions that the user never chose. Writing in the destructor depends on the settings object still existing at shutdown, and I would rather not rely on that order. The end of a drag is the right moment: it is a deliberate act by the user, and it happens once per drag.

The stock `StretchableLayoutResizerBar` has no callback for the end of a drag, so I derive a small bar class from it, local to this source file. It overrides `hasBeenMoved()` to set a flag and then calls the base version, which keeps the live relayout during the drag. Its `mouseUp()` reports only if the flag is set and clears it at the same time. A plain click on the bar therefore stores nothing, and a user who has never moved the bar keeps following the standard split. The member `resizerBar` can stay a pointer to the base class, since components have a virtual destructor, so the class declaration does not change.

Once a position persists, the user also needs an easy way back, because restarting no longer restores the standard. A double-click on the bar is a common gesture for this and needs no extra control on a page that should stay uncluttered. The same bar class can report it. The handler removes the key, applies 0.4 again and calls `resized()`, so the panels move at once. I remove the key rather than store 0.4 because a missing key already means the standard, and that keeps a single definition of it.

JUCE delivers the double-click after the second `mouseUp()`. If the hand slips during the second click and moves the bar a little, the drag is stored first and the reset then removes it. The gesture therefore ends in the standard split either way.

A settings file can be damaged or edited by hand, so I accept a value only from 0.1 to 0.9. The text "abc" reads as 0 and falls back to 0.4, and so does 1.7. I write the check as two positive comparisons, so that not-a-number fails it as well. Values between the limits still go through the layout's own bounds of 10 to 80% for each side, which I keep. A stored 0.85 is therefore accepted as a preference, but the timeline does not grow past 80% of the page.

I do not use 0.8 as the upper limit, even though it looks natural next to the layout's maximum. Because the stored share leaves out the bar, a timeline at its full 80% of a 1006 pixel page is 805 pixels out of 1000, or 0.805. A limit of 0.8 would reject that legitimate position and send the user back to 0.4. The wider limit leaves room for this and still keeps out nonsense.

`appProperties` can be null, most likely in tests that build the page without an application object, and `getUserSettings()` can return null when no settings file has been configured. Both cases go through one helper that returns a null pointer. Reading then gives the standard split, storing and forgetting do nothing, and dragging works for the lifetime of the page as it does now. I do not force a save after each drag, because `PropertiesFile` saves outstanding changes by itself, at the latest when it is destroyed.

The helpers refer to the two panels by layout index, and so do the constructor and `resized()`. Bare 0, 1 and 2 in several functions would be easy to get out of step, so I name the items in one enum and let the comment in `resized()` point to it. The array passed to `layOutComponents` keeps its order. The comments on the constructor's proportions and on the page as a whole also need to mention that the preferred split may come from the settings.

A test should construct the page with temporary settings and check a few things. Without the key, a 1006 pixel page has a timeline of about 400 pixels. With the key at 0.3 it is about 300. With 1.7 it is the same as without the key. Simulated mouse events on the bar should show that a drag writes the key, that a click without movement does not, and that a double-click removes it and restores the standard widths. A construction with `appProperties` null belongs there too. Callers that use `loadSet`, `setMemoLbl` or the highlight functions should notice no difference, since none of those is touched.

@@ -4,6 +4,9 @@
  * that alters the show. The constructor makes this page the global setPlayer, through which the
  * timeline sets the memo text, and the destructor clears that global only while it still points
  * here.
+ *
+ * Where the user drags the bar between the two sides is kept in the user settings and used again
+ * when the page is next built; a double-click on the bar goes back to the standard split.
  */
 #include "show/SetPlayer.h"
 
@@ -15,17 +18,117 @@
 #include "show/SetTimeline.h"
 #include "show/SetVertPanel.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The layout items, from left to right.
+enum LayoutItem
+{
+    setTimelineItem = 0,
+    resizerBarItem = 1,
+    vertPanelItem = 2
+};
+
+// The split is the show timeline's share of the width that the two sides have between them,
+// without the bar. The setting exists only once the user has dragged the bar.
+const char* const splitKey = "setPlayerSplit";
+const double standardSplit = 0.4;
+const double smallestSplit = 0.1;
+const double largestSplit = 0.9;
+
+// Null when there are no user settings to read or write.
+juce::PropertiesFile* getSplitSettings()
+{
+    return appProperties != nullptr ? appProperties->getUserSettings() : nullptr;
+}
+
+double readSplit()
+{
+    auto* settings = getSplitSettings();
+    if (settings == nullptr)
+        return standardSplit;
+    const double split = settings->getDoubleValue(splitKey, standardSplit);
+    // Anything else, not-a-number included, gives the standard split.
+    return split >= smallestSplit && split <= largestSplit ? split : standardSplit;
+}
+
+void storeSplit(const juce::StretchableLayoutManager& layout)
+{
+    const int left = layout.getItemCurrentAbsoluteSize(setTimelineItem);
+    const int right = layout.getItemCurrentAbsoluteSize(vertPanelItem);
+    auto* settings = getSplitSettings();
+    if (settings != nullptr && left > 0 && right > 0)
+        settings->setValue(splitKey, left / (double)(left + right));
+}
+
+void forgetSplit()
+{
+    if (auto* settings = getSplitSettings())
+        settings->removeValue(splitKey);
+}
+
+// Negative sizes are proportions: each side takes 10 to 80% of the width, by preference its
+// share of the split.
+void applySplit(juce::StretchableLayoutManager& layout, double split)
+{
+    layout.setItemLayout(setTimelineItem, -0.1, -0.8, -split);
+    layout.setItemLayout(vertPanelItem, -0.1, -0.8, -(1.0 - split));
+}
+
+// The bar between the two sides. It reports the end of a drag that moved it, and a double-click.
+class SplitBar : public juce::StretchableLayoutResizerBar
+{
+public:
+    SplitBar(juce::StretchableLayoutManager* layoutToUse, std::function<void()> whenDragged,
+             std::function<void()> whenDoubleClicked)
+        : juce::StretchableLayoutResizerBar(layoutToUse, resizerBarItem, true),
+          onDragged(std::move(whenDragged)), onDoubleClicked(std::move(whenDoubleClicked))
+    {
+    }
+
+    void hasBeenMoved() override
+    {
+        moved = true;
+        juce::StretchableLayoutResizerBar::hasBeenMoved();
+    }
+
+    void mouseUp(const juce::MouseEvent&) override
+    {
+        // A click that leaves the bar where it is reports nothing.
+        if (std::exchange(moved, false))
+            onDragged();
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override { onDoubleClicked(); }
+
+private:
+    std::function<void()> onDragged;
+    std::function<void()> onDoubleClicked;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SplitBar)
+};
+} // namespace
+
 SetPlayer::SetPlayer() : ColouredBox("ColouredBox", juce::Colour(glimraLtGreyColour))
 {
     setPlayer = this;
     setTimeline = std::make_unique<SetTimeline>();
     vertPanel = std::make_unique<SetVertPanel>(setTimeline.get());
-    // Negative sizes are proportions: the show timeline takes 10 to 80% of the width, 40% by
-    // preference, the bar a fixed 6 pixels, and the right panel 10 to 80%, 60% by preference.
-    layout.setItemLayout(0, -0.1, -0.8, -0.4);
-    layout.setItemLayout(1, 6, 6, 6);
-    layout.setItemLayout(2, -0.1, -0.8, -0.6);
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar>(&layout, 1, true);
+    // The two sides start at the split the user left, or at 40 to 60%; the bar takes a fixed
+    // 6 pixels.
+    applySplit(layout, readSplit());
+    layout.setItemLayout(resizerBarItem, 6, 6, 6);
+    resizerBar = std::make_unique<SplitBar>(
+        &layout, [this] { storeSplit(layout); },
+        [this]
+        {
+            forgetSplit();
+            applySplit(layout, standardSplit);
+            resized();
+        });
     addAndMakeVisible(*setTimeline);
     addAndMakeVisible(*resizerBar);
     addAndMakeVisible(*vertPanel);
@@ -123,8 +226,7 @@
 
 void SetPlayer::resized()
 {
-    // The order matches the layout items: 0 the show timeline, 1 the bar, 2 the right panel; the
-    // false lays them out side by side, left to right.
+    // The order matches LayoutItem; the false lays them out side by side, left to right.
     juce::Component* items[] = {setTimeline.get(), resizerBar.get(), vertPanel.get()};
     layout.layOutComponents(items, 3, 0, 0, getWidth(), getHeight(), false, true);
 }
